The remote file tests injure individual frames only by losing the unit's replies. The simulated installation can also lose a request before the unit sees it, damage a reply so that its CRC fails, and send a reply after the one that follows it. No test here injects those three faults at a chosen frame. Please cover them: lost requests for windowed reads, windowed writes and single calls, damaged replies for reads and single calls, and swapped replies for reads and writes. File contents must survive, and existing checks must stay.

The tests that aim a fault at one particular frame all use the same instrument today: `config.faults.dropReplies`. `LostDataFramesAreAskedForAgain` loses the first and fourth data frames, and the table of negative and missing acknowledgements loses acknowledgements through `c.drops`. In each of these runs the unit has received the request and acted on it, and only its answer disappears.

That is one way an exchange can fail out of several. `FaultConfig` also offers `dropRequests`, where the unit never sees the frame, and `replyFaults`, which can damage a reply or send it after the next one. These differ in what matters to the protocol. After a lost write acknowledgement the unit already holds the block, so a resend is a duplicate. After a lost write frame the unit holds nothing, and the resend is the first copy it gets.

The seeded byte faults probably hit some of these situations, but they do so wherever the generator happens to put them. A regression in one recovery path would then show up as a mismatch under a seed, with no hint of which frame caused it. A targeted case names the situation when it fails, so I want targeted cases beside the seeded ones rather than more seeds.

For reads I turn the existing test into a small table with three rows: lost data frames, lost requests and damaged data frames. All three leave the same two slots without data, so the same two trace checks apply to every row. I prefer this to three copies of the test, because the shared expectation is the point: the reader should recover in the same way whatever kept the data from arriving. The original row stays as the first case with its file, seed and checks unchanged.

Take the 3000-byte file. The fourth request asks for position 3 * 128 = 384, which is 0x180. With the present lines, the unit answers that request, the answer is dropped, and the console shows `READ MISSING FOR 00000180 - 01.0205`. In the lost-requests row the unit never hears the fourth request, so there is no answer to drop, yet the expected text is the same. In the damaged row a frame does arrive, but one bit of its middle byte is flipped, its CRC fails, and position 384 must again be requested. In each row the bytes returned must equal the 3000 bytes stored.

These trace checks do not depend on how the link treats a damaged frame. Whether it reports the bad packet at once or waits until the time-out, the slot for position 0 or 384 stays empty until its request is repeated, and the trace accompanies that repetition. I rely on the first eight requests going out in position order before the first wait, which is how the read-ahead window works.

For writes, the acknowledgement table already has a row that loses the first eight acknowledgements and expects `ACK MISSING FOR 00000000 - GOT 01.0205 $00000000`. I add a row that loses the first eight write frames instead. From the program's side the two look identical: eight blocks are in flight and nothing comes back. In the existing row the unit has already stored positions 0 to 0x380 when recovery starts, while in the new row it has stored none of them. The file of 20 * 128 + 33 = 2593 bytes must still be complete at the end.

I deliberately lose all eight frames rather than a single one in the middle. With one hole, the trace depends on how the unit answers a block that arrives ahead of its turn, and I would have to guess that text. The new field in `Case` goes last and has a default of an empty list, so the existing rows keep their values and need no extra braces.

Single calls get a test of their own instead of more entries in `SingleCallsSurviveLostReplies`. The first create request and the first open request are lost, and the first reply to the checksum call is damaged. The existing test ends with an exact request count for the attributes call, and keeping the new faults apart leaves that count easy to follow. For the checksum call I can pin a count too: the unit hears the request, its answer fails the CRC, and the program asks once more, so two requests arrive. I do not pin a count for the lost requests, because whether a request lost on its way in is included in those statistics still has to be checked.

Swapped replies need different expectations, because nothing is missing. If the data frame for position 128 arrives before the one for position 0, each should fill its own slot and neither needs asking for again. The new test therefore checks that `READ MISSING` does not appear, as well as comparing the bytes. It swaps the first and the fifth data frame with their successors, so the second swap falls among blocks further along the window.

The same test swaps the first write acknowledgement with the second. Acknowledgements are cumulative by position, so the one for position 128 releases both blocks, and the one for position 0 then arrives with nothing left to release. I check only that the write succeeds and that the stored file is equal. A stale acknowledgement may cost a try, and whether that leaves a trace is a detail I do not want to fix in a test.

Two short aliases, `DropReply` and `ReplyFault`, keep the tables readable within the line length. All the frames are chosen by number and the clock is virtual, so the new cases are deterministic and wait for no real time. Nothing in the program itself has to change: these cases describe behaviour that the calls and the window already promise.

@@ -11,6 +11,8 @@
 using fwtest::FileRun;
 using fwtest::FileUnit;
 using fwtest::RandomBytes;
+using DropReply = sim::FaultConfig::DropReply;
+using ReplyFault = sim::FaultConfig::ReplyFault;
 
 constexpr uint8_t kDrive = 1;
 constexpr uint16_t kFile = 0x0205;
@@ -56,17 +58,36 @@
   EXPECT_EQ(run.files.Outstanding(), 0);
 }
 
+// The data of the first and the fourth block does not come: however it was
+// kept back, the same two blocks are asked for again.
 TEST(RemoteFiles, LostDataFramesAreAskedForAgain) {
-  sim::InstallationConfig config = FileUnit();
-  config.faults.dropReplies = {{sim::kKindFileRead, 1}, {sim::kKindFileRead, 4}};
-  FileRun run(config);
-  const auto data = RandomBytes(3000, 9);
-  run.Drives().files[{kDrive, kFile}].data = data;
-  auto back = run.ReadWhole(kDrive, kFile);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, data);
-  EXPECT_TRUE(run.Shows("READ MISSING FOR 00000000 - 01.0205\r\n")) << run.console.out;
-  EXPECT_TRUE(run.Shows("READ MISSING FOR 00000180 - 01.0205\r\n")) << run.console.out;
+  struct Case {
+    const char* name;
+    std::vector<DropReply> dropReplies;    // data frames lost
+    std::vector<DropReply> dropRequests;   // requests the unit never sees
+    std::vector<ReplyFault> replyFaults;   // data frames that fail their CRC
+  };
+  const Case cases[] = {
+      {"lost data frames", {{sim::kKindFileRead, 1}, {sim::kKindFileRead, 4}}, {}, {}},
+      {"lost requests", {}, {{sim::kKindFileRead, 1}, {sim::kKindFileRead, 4}}, {}},
+      {"damaged data frames", {}, {},
+       {{ReplyFault::Corrupt, sim::kKindFileRead, 1}, {ReplyFault::Corrupt, sim::kKindFileRead, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::InstallationConfig config = FileUnit();
+    config.faults.dropReplies = c.dropReplies;
+    config.faults.dropRequests = c.dropRequests;
+    config.faults.replyFaults = c.replyFaults;
+    FileRun run(config);
+    const auto data = RandomBytes(3000, 9);
+    run.Drives().files[{kDrive, kFile}].data = data;
+    auto back = run.ReadWhole(kDrive, kFile);
+    ASSERT_TRUE(back) << run.console.out;
+    EXPECT_EQ(*back, data);
+    EXPECT_TRUE(run.Shows("READ MISSING FOR 00000000 - 01.0205\r\n")) << run.console.out;
+    EXPECT_TRUE(run.Shows("READ MISSING FOR 00000180 - 01.0205\r\n")) << run.console.out;
+  }
 }
 
 TEST(RemoteFiles, AnAcknowledgementForTheFifthBlockReleasesFive) {
@@ -93,6 +114,7 @@
     std::vector<uint32_t> nacks;                          // write frames answered with "4"
     std::vector<sim::FaultConfig::DropReply> drops;       // acknowledgements lost
     const char* expect;
+    std::vector<DropReply> lostWrites = {};               // write frames the unit never sees
   };
   const Case cases[] = {
       {"nack of block 5", {5}, {}, "NACK FOR 00000200 - GOT 01.0205 $00000200\r\n"},
@@ -102,12 +124,16 @@
                                       {sim::kKindFileWrite, 4}, {sim::kKindFileWrite, 5}, {sim::kKindFileWrite, 6},
                                       {sim::kKindFileWrite, 7}, {sim::kKindFileWrite, 8}},
        "ACK MISSING FOR 00000000 - GOT 01.0205 $00000000\r\n"},
+      {"lost write frames", {}, {}, "ACK MISSING FOR 00000000 - GOT 01.0205 $00000000\r\n",
+       {{sim::kKindFileWrite, 1}, {sim::kKindFileWrite, 2}, {sim::kKindFileWrite, 3}, {sim::kKindFileWrite, 4},
+        {sim::kKindFileWrite, 5}, {sim::kKindFileWrite, 6}, {sim::kKindFileWrite, 7}, {sim::kKindFileWrite, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::InstallationConfig config = FileUnit();
     for (uint32_t n : c.nacks) config.connected.drives.nackWrites.insert(n);
     config.faults.dropReplies = c.drops;
+    config.faults.dropRequests = c.lostWrites;
     FileRun run(config);
     const auto data = RandomBytes(20 * 128 + 33, 11);
     ASSERT_TRUE(run.WriteWhole(kDrive, kFile, data)) << run.console.out;
@@ -212,6 +238,24 @@
   ASSERT_TRUE(run.files.GetFileAttributes(run.unit, kDrive, kFile, 300, result, a));
   EXPECT_EQ(a.FileSize, 300);
   EXPECT_EQ(run.Requests(fw::kGetFileAttributes), 3u);
+}
+
+TEST(RemoteFiles, SingleCallsSurviveLostRequestsAndDamagedReplies) {
+  sim::InstallationConfig config = FileUnit();
+  config.faults.dropRequests = {{fw::kCreateFile, 1}, {fw::kOpenFile, 1}};
+  config.faults.replyFaults.push_back({ReplyFault::Corrupt, fw::kGetFileChecksums, 1});
+  FileRun run(config);
+  const auto data = RandomBytes(300, 6);
+  ASSERT_TRUE(run.WriteWhole(kDrive, kFile, data)) << run.console.out;
+  fw::FileAttributes a;
+  uint8_t result = 1;
+  ASSERT_TRUE(run.files.GetFileChecksums(run.unit, kDrive, kFile, 300, result, a));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(a.FileSize, 300);
+  EXPECT_EQ(run.Requests(fw::kGetFileChecksums), 2u);  // asked again after the damaged reply
+  auto back = run.ReadWhole(kDrive, kFile);
+  ASSERT_TRUE(back) << run.console.out;
+  EXPECT_EQ(*back, data);
 }
 
 // Seeded byte faults on the line in both directions: every run ends with the
@@ -271,6 +315,24 @@
   EXPECT_EQ(*back, data);
   EXPECT_TRUE(run.Shows("READ MISSING FOR 00000000")) << run.console.out;
   EXPECT_GT(run.Requests(sim::kKindFileRead), uint64_t(5000 / 128 + 1));
+}
+
+// Replies that change places with the one after them: a data frame fills the
+// slot of its own position, so nothing is asked for again, and an
+// acknowledgement that comes after a later one does no harm.
+TEST(RemoteFiles, SwappedRepliesLeaveTheFileIntact) {
+  sim::InstallationConfig config = FileUnit();
+  config.faults.replyFaults = {{ReplyFault::Swap, sim::kKindFileWrite, 1},
+                               {ReplyFault::Swap, sim::kKindFileRead, 1},
+                               {ReplyFault::Swap, sim::kKindFileRead, 5}};
+  FileRun run(config);
+  const auto data = RandomBytes(3000, 14);
+  ASSERT_TRUE(run.WriteWhole(kDrive, kFile, data)) << run.console.out;
+  EXPECT_EQ(run.Stored(kDrive, kFile)->data, data);
+  auto back = run.ReadWhole(kDrive, kFile);
+  ASSERT_TRUE(back) << run.console.out;
+  EXPECT_EQ(*back, data);
+  EXPECT_FALSE(run.Shows("READ MISSING")) << run.console.out;
 }
 
 // Extended write frames ('H' 04) for a file opened with extended framing on
